Every picture, document and narration has to be named on the command line, one argument or one `--narration` at a time. A movie may hold 65535 slides, but a system limits how long a command line can be, so large decks are awkward or impossible to start. Please let users give the names in a list: `--files-from LIST` for input files and `--narrations-from LIST` for narrations, with `-` meaning standard input. Lists saved by Windows editors and the output of `find -print0` should work, and a list that is unreadable or empty should be a usage error.

Today each narration costs two arguments or one long one. The `--narration` row has `Kind::Texts`, and `Store` handles that kind with a single `push_back(v)`, so every use of the option adds exactly one entry. Input files are probably in the same position, each being an argument of its own. A deck with a thousand narrated slides therefore needs thousands of arguments, although `QUILLON_MAX_SLIDES` allows 65535 slides. The operating system's limit on the length of a command line can be reached long before the program's own limit.

The data structures already suit a list. `inputs` and `narrations` in `Options` are both `std::vector<std::string>`, and the member pointer type for such a vector is what the `--narration` row stores. What is missing is a kind of value that means "a file holding names" rather than "a name". I add that as `Kind::Names`, with one row for `--files-from` pointing at `inputs` and one for `--narrations-from` pointing at `narrations`. Nothing in the header has to change, and the code that plans the slides still receives plain vectors.

I consider expanding an argument such as `@list.txt` instead, as some compilers do. That would take a meaning away from a file whose name really starts with `@`, which may be passed as an input today. It would also leave open whether the names are inputs or narrations. Two named options avoid both problems, and they fit the table, where each option states the field it sets.

Failure goes through the existing path. `Store` returns false when a value is not acceptable, and its caller should then report the option's name followed by the row's `need` text. The header describes a non-zero result of `ParseArguments` as the exit status of a usage error, so I keep an unreadable list within that contract rather than returning the status of a failed input. The message for both rows is " needs a readable list of at least one file name", which is true for a missing file and for an empty one. The help text says that this counts as wrong usage.

Reading is split from separating the names. `ReadList` fills a string from the file, or from `std::cin` when the path is `-`, and `ReadNames` cuts that string up. I read with `in.read` in blocks instead of building the string from `std::istreambuf_iterator`, because the iterators work on the stream buffer directly and an exception thrown there on a read error would escape. `read` turns such an error into `badbit`, which I test afterwards. This matters for a directory, which some platforms let an `ifstream` open and then refuse to read.

The usual separator is the end of a line. A file name may itself contain a newline, however, and `find -print0` exists for that reason. No file name can contain a null byte, so a null byte anywhere in the text shows that null bytes separate the names. In that case I split on null bytes only and leave every other character alone. This needs the whole text before the first name is cut, which is why I do not use `std::getline` line by line. Even 65535 names of ordinary length take only a few megabytes.

Lists written on Windows need two small allowances. Their lines end in a carriage return and a newline, so I drop one trailing `\r` from each line. Some editors also put a UTF-8 byte order mark at the start, which would otherwise become part of the first name and make that file impossible to find. I skip those three bytes. Both allowances apply only to lists separated by lines, because a list separated by null bytes is meant to be exact.

Take a list holding `a.png\r\n\r\nb c.jpg\r\n`, given as `--files-from=list.txt`. At present the table has no row for that option, so the argument should be refused as an unknown option. With the new row, `ReadNames` finds the first newline at position 6 and cuts `a.png\r`, which becomes `a.png`. The next line is a lone `\r`, which becomes empty and is skipped. The last one gives `b c.jpg`, with its space kept. `inputs` gains two entries and the function returns true.

Take also standard input holding `-x.png`, a null byte, `two\nlines.png` and another null byte. The null byte makes `nulls` true, so the newline inside the second name does not split it. The result is again two names. The first starts with a dash but is still a file, because names from a list go directly into the vector and are never compared with the option table. An input given on the command line would probably need a preceding `--` for that.

Skipping empty lines has a consequence for narrations, whose order decides which slide each belongs to. Someone might leave a line empty to mean that a slide is silent, and the following narrations would then move up by one. `--narration` itself requires at least one character, so an entry meaning "none" does not exist there either. I keep the two options consistent and say plainly in the help that an empty line does not stand for a silent slide. If a list has too many narrations, the program already reports that as a usage error when it plans the deck.

Order also matters for the inputs. A list is read at the moment its option is processed, so its names are appended after whatever the vector holds then and before whatever comes later. With `cover.png --files-from list.txt end.png`, the deck starts with the cover and finishes with the last picture. Repeating the option adds another list instead of replacing the first. The comment above `ParseArguments` names `Texts` as the kind that adds to its list, so it has to mention `Names` as well.

Standard input can be consumed only once. If both options are given `-`, the second finds the stream at its end, reads no text, adds no names and returns false. The user then gets a usage error for the second option, not a deck that silently lacks its narrations. I do not need a separate check for that combination.

The remaining text has to follow. The comment in `OptionRow` lists the kinds that use neither `low` nor `high`, and `Names` belongs in that list. The help describes both options next to `--narration`, including that relative names start from the current folder and not from the folder of the list, since the names are stored unchanged. A manual page, if the program has one, probably needs the same paragraph.

Tests should pin down the contents of the vectors rather than only the exit status. Useful cases are a list without a final newline, one with carriage returns and a byte order mark, one separated by null bytes with a newline inside a name, and a list placed between two ordinary inputs. An empty list, a missing file and a list of blank lines should each return 2. A further case should check that `--narration` and `--narrations-from` together keep their order on the command line.

@@ -3,9 +3,12 @@
 // loop; the help text beside it.
 #include "slides/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <variant>
 
 #include "quillon.h"
@@ -54,6 +57,19 @@
     "                         with its slide, which lasts until the narration ends\n"
     "                         or for --seconds, whichever is longer (use --fps 10\n"
     "                         or more for slides that end soon after it)\n"
+    "  --files-from LIST      more files, named in the text file LIST one a line,\n"
+    "                         or on standard input when LIST is -; they come where\n"
+    "                         the option stands among the files given. Empty lines\n"
+    "                         are skipped, and a name is taken as it stands, even\n"
+    "                         one that starts with -. In a LIST with null bytes,\n"
+    "                         as find -print0 writes it, these end the names and\n"
+    "                         line ends do not. Relative names start from the\n"
+    "                         current folder, not from LIST's. A LIST that cannot\n"
+    "                         be read or names no file is wrong usage\n"
+    "  --narrations-from LIST narrations, named in a LIST of the same form: as\n"
+    "                         --narration given once for each name, in the order\n"
+    "                         of LIST (an empty line is skipped there too, it does\n"
+    "                         not stand for a slide without narration)\n"
     "  --size WxH             the slides in pixels (default: the first picture's\n"
     "                         size, or the first page 1024 pixels wide); pictures\n"
     "                         and pages of another size are scaled to fit, centred\n"
@@ -146,6 +162,10 @@
     // Each use of the option appends one entry, so the list keeps the order of the command line,
     // which is the order --narration values are matched to slides.
     Texts,    // the same, added to a list
+    // The value names a list, not an entry: ReadNames adds every name the list holds, in its
+    // order, to the same type of field as Texts. The names are never looked up as options, so one
+    // that starts with '-' is a file too.
+    Names,    // a file of names, or - for standard input; the names are added to a list
     // Only the digits 0 to 9 are accepted: no sign, no spaces, at most kMostDigits digits; leading
     // zeros are allowed, so 007 gives 7.
     Whole,    // a whole number from low to high
@@ -173,8 +193,8 @@
     const char *alias;  // the short name, or null
     Kind kind;
     Field field;
-    // For Text and Texts only `low` is used; Colour, Jpeg, Place, Switch, Help and Version use
-    // neither bound.
+    // For Text and Texts only `low` is used; Names, Colour, Jpeg, Place, Switch, Help and Version
+    // use neither bound.
     long low, high;    // the value's range (of a text: its least length)
     // Appended to the option's name without its value, so the --buttons row starts with '=':
     // --buttons=left gives "--buttons=WHERE needs under or over".
@@ -203,6 +223,10 @@
     {"--seconds", nullptr, Kind::Seconds, &Options::seconds, 0, kMostSeconds,
      " needs a number of seconds above 0, e.g. 2.5"},
     {"--narration", nullptr, Kind::Texts, &Options::narrations, 1, 0, " needs a sound file"},
+    {"--files-from", nullptr, Kind::Names, &Options::inputs, 0, 0,
+     " needs a readable list of at least one file name"},
+    {"--narrations-from", nullptr, Kind::Names, &Options::narrations, 0, 0,
+     " needs a readable list of at least one file name"},
     {"--jpeg", nullptr, Kind::Jpeg, &Options::jpeg, 0, 0, " needs auto, always or never"},
     {"--quality", nullptr, Kind::Whole, &Options::quality, 1, 100,
      " needs a whole number from 1 to 100"},
@@ -310,6 +334,48 @@
     return !pages.empty();
 }
 
+// Reads the whole file `path`, or standard input when it is "-", into text:
+// false when it cannot be read.
+bool ReadList(const std::string &path, std::string &text) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path, std::ios::binary);
+        if (!file) return false;
+    }
+    std::istream &in = path == "-" ? std::cin : file;
+    // read() turns a failure of the file, such as a directory that could be opened, into badbit.
+    // The last block is usually a short one: read() then fails, but gcount() still counts it.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Adds the file names of a list to names, in the list's order: one a line,
+// or each ended by a null byte. False when the list cannot be read or
+// names nothing.
+bool ReadNames(const std::string &list, std::vector<std::string> &names) {
+    std::string text;
+    if (!ReadList(list, text)) return false;
+    // No file name holds a null byte, so a single one tells that null bytes end the names; a line
+    // end is then part of a name.
+    const bool nulls = text.find('\0') != std::string::npos;
+    const char end = nulls ? '\0' : '\n';
+    // The byte order mark some editors put before UTF-8 text is not part of the first name.
+    size_t at = !nulls && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t before = names.size();
+    while (at < text.size()) {
+        // The last name may lack its end: it then runs to the end of the text.
+        const size_t stop = std::min(text.find(end, at), text.size());
+        std::string name = text.substr(at, stop - at);
+        // Lines written on Windows end in "\r\n".
+        if (!nulls && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        at = stop + 1;
+    }
+    return names.size() > before;
+}
+
 // Sets the option's field from its value: false when the value is not of
 // its kind or outside its range.
 bool Store(const OptionRow &row, const std::string &v, Options &o) {
@@ -322,6 +388,8 @@
     case Kind::Texts:
         (o.*std::get<std::vector<std::string> Options::*>(row.field)).push_back(v);
         return static_cast<long>(v.size()) >= row.low;
+    case Kind::Names:
+        return ReadNames(v, o.*std::get<std::vector<std::string> Options::*>(row.field));
     case Kind::Whole: return ParseInt(v, row.low, row.high, o.*std::get<int Options::*>(row.field));
     case Kind::Seconds: return ParseSeconds(v, row.high, o.*std::get<double Options::*>(row.field));
     case Kind::Size:
@@ -398,7 +466,9 @@
 
 // Arguments are handled in order, so `--bogus --help` ends in the usage error for --bogus, while
 // `--help --bogus` prints the help. Later values of an option override earlier ones, except for
-// Texts, which add to the list, and Place, whose bare form keeps an earlier choice.
+// Texts and Names, which add to the list, and Place, whose bare form keeps an earlier choice. A
+// list of Names is read when its option is met, so the files of --files-from stand among the other
+// inputs where the option does.
 int ParseArguments(int argc, char **argv, Options &o, Request &request) {
     request = Request::Run;
     bool optionsEnded = false;
